The tests leave several limits of the melody rules unpinned. An octave cell is tried above its range but not below it, a duration is tried above its range but not below it, and the check of a whole melody is only tried with an octave that is too high. No test calls the reading of a cell's text as a number directly, nor the bound on the octaves the score reaches. Please cover these cases, including which row is reported when an earlier row is skipped or two rows are faulty, so that a shifted limit is caught.

The rules in `MelodyRules.h` are mostly ranges, and a range is only pinned when there is a case on each side of each end. The present rows do this unevenly. For a duration, `validParam` is tried with 10, 10.5 and 0, so the upper limit is held from both sides, while nothing below 0 is tried. For an octave it is tried with -2, 1, 2 and 0.5, so a value under -2 is missing. If either lower bound were dropped, the duration and octave rows there would still pass.

The octave deserves the most care, because the program has two different limits for it. The header says that `validParam` takes an octave cell from -2 to 1, whereas `checkScore` takes the spin boxes' range, -2 to 2. The row "octave 2" in the `validParam` table records the first rule. For the whole-melody check, the neighbouring rows hold "octave 3" only, and a value of 3 is rejected under both limits, so it cannot tell the two apart.

That gap has a concrete consequence. Suppose someone tidies `checkScore` so that it calls `validParam` for the octave. A melody with `row("1.5", "1", "1", 0, 2)` then turns from valid into an `Octave` fault, and a user who picks 2 in the spin box can no longer save. The "octave 3" row still passes after such a change. With a row that expects `ScoreFault::None` for octave 2, the same change fails at once. I put a short comment above it, since the difference from `validParam` looks like a mistake to anyone who does not know the header.

On the low side I add octave -3 and expect an `Octave` fault on row 0 with the value "-3". I keep the date "1.5" for it, as in the "octave 3" row, because the test body probably compares the fault's date with that text whenever the kind is `Octave`. A different date would then fail for a reason that has nothing to do with the octave.

The row number of a fault matters as well, because the user is shown `row + 1`. `checkScore` skips rows with an empty date, and `row` is documented as the 0-based row of the faulty note. An implementation that counted only the checked notes would point the user at the wrong line. With an empty-dated row followed by one whose duration is 11, I expect `Duration` on row 1, where such a counter would report 0. I also add two faulty rows, a duration of 11 and then a date of -1, and expect `Duration` on row 0. This separates going through the rows in order from checking every date first and every duration afterwards.

`cellValue` is declared as giving a float, or 0 when the text is empty or not a number. It is probably reached only indirectly today, through functions that read cells, so a fault in it would surface as a wrong length or a wrong drawing. A small table makes the contract direct: "0.5" gives 0.5, "-1.5" gives -1.5 and "1e3" gives 1000, while an empty text, "abc" and "1.5x" give 0. The last one is the interesting case, since a parser that stops at the first bad character would return 1.5. I leave "nan" and "inf" out, because the header does not say what this function returns for them.

`scoreOctave` bounds an octave to plus or minus `kMaxScoreOctave`, which is 10. Extreme values alone do not fix where the bound lies in relation to its neighbours, so I try 10 and 11 on both sides: 10 stays 10 and 11 becomes 10, with the same for the negative values. I also try 7 and -7. They lie outside the spin boxes' range, yet the header wants such an octave from a file to remain visible, so they have to come back unchanged and not be cut to 2.

Two other functions are documented as using the same bound, so the same table can serve them. `reachedOctave` with 0 cents has to return exactly what `scoreOctave` returns. `octaveRange` with that single octave has to give the bounded value on its own side and 0 on the other, since the range always holds octave 0. For an input of 11 this means a range of 0 to 10, and for -11 a range of -10 to 0. I could write separate rows for each function, but checking the agreement in one place states the actual rule, which is that they share one limit.

I write the expected bounds through `kMaxScoreOctave` only for the rows that are cut, and as plain numbers where the value passes through. If the constant is ever raised above 11 on purpose, the rows at 11 then ask for a decision and do not silently follow. The two extra slots are called `cellValues` and `scoreOctaves`, in the plural like `reachedOctaves`, so that they do not hide the functions they call. `octaveRange` does share its name with a slot, so the call to it needs the leading `::`.

All of this is test code, and no rule changes. Every expectation comes from what the header promises, so the new cases should pass with the program as it stands. The existing rows stay as they are, and the new ones sit next to the rows of the same kind, which makes the two ends of a range easy to read together.

@@ -33,6 +33,10 @@
     void melodyLength();
     void octaveRange_data();
     void octaveRange();
+    void cellValues_data();
+    void cellValues();
+    void scoreOctaves_data();
+    void scoreOctaves();
 
     void reachedOctaves_data();
     void reachedOctaves();
@@ -72,6 +76,8 @@
     QTest::newRow("duration 10") << "10" << int(pDur) << true;
     QTest::newRow("duration 10.5") << "10.5" << int(pDur) << false;
     QTest::newRow("duration 0") << "0" << int(pDur) << true;
+    QTest::newRow("duration -0.1") << "-0.1" << int(pDur) << false;
+    QTest::newRow("duration abc") << "abc" << int(pDur) << false;
     QTest::newRow("amplitude 1") << "1" << int(pAmpl) << true;
     QTest::newRow("amplitude 1.2") << "1.2" << int(pAmpl) << false;
     QTest::newRow("amplitude -0.01") << "-0.01" << int(pAmpl) << false;
@@ -86,6 +92,8 @@
     QTest::newRow("octave 1") << "1" << int(pOct) << true;
     QTest::newRow("octave 2") << "2" << int(pOct) << false;
     QTest::newRow("octave 0.5") << "0.5" << int(pOct) << false;
+    QTest::newRow("octave -3") << "-3" << int(pOct) << false;
+    QTest::newRow("octave abc") << "abc" << int(pOct) << false;
     QTest::newRow("other kind") << "abc" << 9 << true;
 }
 
@@ -117,6 +125,14 @@
     QTest::newRow("duration 10.5") << QVector<NoteRow>{row("0", "10.5", "1")} << ScoreFault::Duration << 0 << "";
     QTest::newRow("empty duration") << QVector<NoteRow>{row("0", "", "1")} << ScoreFault::Duration << 0 << "";
     QTest::newRow("octave 3") << QVector<NoteRow>{row("1.5", "1", "1", 0, 3)} << ScoreFault::Octave << 0 << "3";
+    QTest::newRow("octave -3") << QVector<NoteRow>{row("1.5", "1", "1", 0, -3)} << ScoreFault::Octave << 0 << "-3";
+    // The spin boxes' whole range is valid here, although validParam stops at 1.
+    QTest::newRow("octave 2") << QVector<NoteRow>{row("1.5", "1", "1", 0, 2)} << ScoreFault::None << -1 << "";
+    // A skipped row still counts in the number of the faulty one.
+    QTest::newRow("fault after an empty date")
+        << QVector<NoteRow>{row("", "1", "1"), row("1", "11", "1")} << ScoreFault::Duration << 1 << "";
+    QTest::newRow("first faulty row wins")
+        << QVector<NoteRow>{row("0", "11", "1"), row("-1", "1", "1")} << ScoreFault::Duration << 0 << "";
     QTest::newRow("amplitude 1.2") << QVector<NoteRow>{row("0", "1", "1.2")} << ScoreFault::Amplitude << 0 << "1.2";
     QTest::newRow("amplitude abc") << QVector<NoteRow>{row("0", "1", "abc")} << ScoreFault::Amplitude << 0 << "abc";
     QTest::newRow("empty amplitude") << QVector<NoteRow>{row("0", "1", "")} << ScoreFault::EmptyAmplitude << 0 << "";
@@ -189,6 +205,54 @@
     QCOMPARE(ScoreGeometry::drawingHeight(lo, hi), (high + 1 - low) * 102);
     // Any other range stays a number of pixels.
     QCOMPARE(ScoreGeometry::drawingHeight(-2147483647 - 1, 2147483647), kMaxPixel);
+}
+
+void TestMelodyRules::cellValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("decimal") << "0.5" << 0.5f;
+    QTest::newRow("negative") << "-1.5" << -1.5f;
+    QTest::newRow("exponent") << "1e3" << 1000.f;
+    QTest::newRow("empty") << "" << 0.f;
+    QTest::newRow("word") << "abc" << 0.f;
+    QTest::newRow("number and letter") << "1.5x" << 0.f;
+}
+
+void TestMelodyRules::cellValues()
+{
+    QFETCH(QString, text);
+    QTEST(cellValue(text), "value");
+}
+
+void TestMelodyRules::scoreOctaves_data()
+{
+    QTest::addColumn<int>("oct");
+    QTest::addColumn<int>("bounded");
+
+    QTest::newRow("0") << 0 << 0;
+    // Beyond the spin boxes' range, still shown where they lie.
+    QTest::newRow("7") << 7 << 7;
+    QTest::newRow("-7") << -7 << -7;
+    QTest::newRow("10") << 10 << 10;
+    QTest::newRow("-10") << -10 << -10;
+    QTest::newRow("11") << 11 << kMaxScoreOctave;
+    QTest::newRow("-11") << -11 << -kMaxScoreOctave;
+}
+
+// The octave a note reaches and the range of the score take the same bound.
+void TestMelodyRules::scoreOctaves()
+{
+    QFETCH(int, oct);
+    QFETCH(int, bounded);
+    QCOMPARE(scoreOctave(oct), bounded);
+    QCOMPARE(reachedOctave(oct, 0.f), bounded);
+    int lo = 99;
+    int hi = 99;
+    ::octaveRange(QVector<int>{oct}, &lo, &hi);
+    QCOMPARE(lo, qMin(0, bounded));
+    QCOMPARE(hi, qMax(0, bounded));
 }
 
 void TestMelodyRules::reachedOctaves_data()
